Some failures in the drill window tests say too little, and one check can pass for the wrong reason. The stacking checks in the design test assume that both controls share a parent. If they do not, the check passes without comparing anything, and a failure gives no positions. The test for the locked ranges looks at the window after its clicks on buttons 1 to 8 are done, so a failure does not say which button reacted. The oops button test hides the text of an unexpected message box. These failures should name the controls, button or message involved, and stacking should be judged correctly across different parents.

The weakest of these checks is the stacking one in the design test. Its lambda voor takes the children of a's parent and returns whether the index of a is greater than the index of b. The comment above it admits that both widgets are assumed to share a parent, but nothing enforces that. QObjectList::indexOf returns -1 for an object that is not in the list, so if b lives under another parent, every valid index of a is greater and voor returns true.

Take a at index 4 of its parent and b inside some other container. The present comparison is 4 > -1, so the check passes even if b's container is painted over a. With the new helper, stapelfout, I climb from the front widget to the nearest widget that also holds the back one, and then climb from the back widget to a child of that same widget. If the two children found there have indices 4 and 7, the result is a text saying that the first control is not painted over the second, with both numbers.

I considered simply failing when the parents differ. That would turn an assumption about the layout into a requirement, although the test cares only about what is painted over what. The cover and the falling sum could sensibly sit in different containers, and I would have to check how the window builds them before demanding otherwise. Comparing under the common ancestor gives the same answer as today for siblings, because neither climb moves then, and a meaningful answer for the rest. Two widgets with no common ancestor get their own message, which also keeps the second climb from running past the top.

The helper has one limit: neither widget may hold the other, since both climbs would then end on the same child. None of the five pairs in the design test is meant that way, as they are a cover, a falling sum, a rating label and four pencils, so a line in the helper's comment is enough. Returning a QString that is empty when all is well lets a single QVERIFY2 in a loop over the pairs report the exact case. The form's own zelfcontrole follows the same convention.

The locked range test clicks buttons 1 to 8 in one loop and compares the button row and the start buttons afterwards. If button 2 wrongly took its click, the comparison would show a changed row at best, with no word on which click changed it. It may not even get that far: choosing a range leaves only the chosen button visible, and test::clickAt expects a visible control, so the helper would probably stop the run while complaining about button 3, which did nothing wrong.

Checking both texts after each click solves this. In that example the present loop simply goes on to button 3. The new loop stops right after the click on button 2 and reports that button's objectName together with the two state texts, probably 2r- for the range buttons and 2 for the start buttons. The check after the eighth click covers exactly what the two comparisons after the loop cover now, so moving them into the loop loses nothing, and it also catches a change that a later click would undo.

In the oops button test, QVERIFY(test::seams().messages.empty()) reports only that the expression is false. The recorder keeps the title and text of each box, and that is the first thing anyone needs when a box appears unexpectedly. I collect title and text into a list and fail with the joined list. A box with an empty text still adds an entry, so the condition is as strict as before. With no box shown the list is empty and the test goes on to compare juist with 0, as it does now.

None of this should alter what a correct program has to do: the expected button states, the five stacking pairs and the absence of messages stay the same. Apart from the check after each click, the one stricter point is stacking across different parents, which the present check accepts blindly. If that ever fails, the cover or a pencil really is painted in the wrong order, and the message says under which widget to look.

@@ -35,6 +35,25 @@
 void beweeg(QWidget* over, QPoint plek) {
     QWidget* venster = over->window();
     QTest::mouseMove(venster->windowHandle(), venster->mapFromGlobal(over->mapToGlobal(plek)));
+}
+
+// Empty when `voorste` is painted over `achterste`, else what is wrong. A later child is painted
+// over an earlier one; the two may have different parents, so the children compared are those that
+// hold them under their nearest common ancestor. Neither widget may hold the other.
+QString stapelfout(QWidget* voorste, QWidget* achterste) {
+    QWidget *a = voorste, *b = achterste;
+    while (a->parentWidget() && !a->parentWidget()->isAncestorOf(achterste)) a = a->parentWidget();
+    QWidget* samen = a->parentWidget();
+    if (!samen) return voorste->objectName() + " has no window in common with " + achterste->objectName();
+    while (b->parentWidget() != samen) b = b->parentWidget();
+    const QObjectList kids = samen->children();
+    const auto plekA = kids.indexOf(a), plekB = kids.indexOf(b);
+    if (plekA > plekB) return {};
+    return QStringLiteral("%1 is not painted over %2: in %3, %4 is child %5 and %6 is child %7")
+        .arg(voorste->objectName(), achterste->objectName(), samen->objectName(), a->objectName())
+        .arg(plekA)
+        .arg(b->objectName())
+        .arg(plekB);
 }
 
 }  // namespace
@@ -183,17 +202,15 @@
         // pencil in front of green, green of yellow, yellow of blue, the rating in front of all.
         QCOMPARE(f->Picture1->ScaleWidth(), 5715.0);
         QCOMPARE(f->Picture1->ScaleHeight(), 4275.0);
-        // Child order stands for stacking order, since a later sibling paints over an earlier one.
-        // Both widgets are assumed to share a parent.
-        auto voor = [](QWidget* a, QWidget* b) {
-            const QObjectList kids = a->parent()->children();
-            return kids.indexOf(a) > kids.indexOf(b);
-        };
-        QVERIFY(voor(f->Picpaddestoel, f->lblvalprobleem));
-        QVERIFY(voor(f->lblmemo, f->Imgpotloodrood));
-        QVERIFY(voor(f->Imgpotloodrood, f->Imgpotloodgroen));
-        QVERIFY(voor(f->Imgpotloodgroen, f->Imgpotloodgeel));
-        QVERIFY(voor(f->Imgpotloodgeel, f->Imgpotloodblauw));
+        const std::pair<QWidget*, QWidget*> stapel[] = {{f->Picpaddestoel, f->lblvalprobleem},
+                                                        {f->lblmemo, f->Imgpotloodrood},
+                                                        {f->Imgpotloodrood, f->Imgpotloodgroen},
+                                                        {f->Imgpotloodgroen, f->Imgpotloodgeel},
+                                                        {f->Imgpotloodgeel, f->Imgpotloodblauw}};
+        for (const auto& [voorste, achterste] : stapel) {
+            const QString fout = stapelfout(voorste, achterste);
+            QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        }
     }
 
     void rangeChoice_data() {
@@ -266,9 +283,15 @@
         frmTraining* f = open(venster);
         // Buttons 1 to 8 are disabled in these windows, so clicking them must leave both the
         // button row and the start buttons exactly as designed.
-        for (int i = 1; i <= 8; ++i) test::clickAt(f->cmdcijfer[size_t(i)]);
-        QCOMPARE(bereikknoppen(f), ontwerpKnoppen(venster));
-        QCOMPARE(startknoppen(f), QStringLiteral("-"));
+        // Checked after every click, so that a failure names the button that reacted.
+        for (int i = 1; i <= 8; ++i) {
+            Button* knop = f->cmdcijfer[size_t(i)];
+            test::clickAt(knop);
+            const QString bereik = bereikknoppen(f), starters = startknoppen(f);
+            QVERIFY2(bereik == ontwerpKnoppen(venster) && starters == QLatin1String("-"),
+                     qPrintable(QStringLiteral("after a click on %1: range buttons %2, start buttons %3")
+                                    .arg(knop->objectName(), bereik, starters)));
+        }
     }
 
     void hintBar_data() {
@@ -379,7 +402,9 @@
         // right answer (juist stays 0).
         test::click(f->txtAntwoord);
         QCOMPARE(f->txtAntwoord->text(), QString());
-        QVERIFY(test::seams().messages.empty());
+        QStringList berichten;
+        for (const auto& bericht : test::seams().messages) berichten << bericht.title + ": " + bericht.text;
+        QVERIFY2(berichten.isEmpty(), qPrintable("unexpected message box: " + berichten.join(" | ")));
         QCOMPARE(f->juist, qint16(0));
     }
 
